Handles opened by the Win32 objects code have no owner until the listing, file, view, mapping or module object around them exists. If memory runs out in between, the exception leaves the handle open for the life of the process, and a leaked file or folder handle can get in the way of other programs. `listFolder` is the most exposed, because it looks up the folder's identity while the search handle is still loose. Please make sure that a handle is closed whenever the object meant to hold it is not created. Results and error codes of ordinary calls must stay as they are.

The functions here that open a handle for an object all follow one sequence: call a system routine, compare the result with its failure value, then pass the raw handle to `std::make_unique` for the object that will close it. For these handles, the closing lives only in the destructors of `Win32Listing`, `Win32View`, `Win32Mapping`, `Win32ReadableFile`, `Win32ByteFile` and `Win32Module`. Between the system call and the finished object, nobody is responsible for the handle. `std::make_unique` allocates, so it can throw `std::bad_alloc` exactly in that gap.

`listFolder` has the widest gap. It holds the result of `FindFirstFileW` in a plain `HANDLE` and then evaluates `folderIdentity(folder)` as a constructor argument. That call takes its text by value, so it copies the path, and in the narrow family it also builds an ANSI string. Each of these can throw before a `Win32Listing` exists, and then `FindClose` is never called.

Take a long folder path in the wide family, with memory running out while the path is copied for `folderIdentity`. Today `FindFirstFileW` has already returned a valid handle, the copy throws, and the handle stays open until the process ends. With an owner around the search handle, the same exception unwinds through that owner and calls `FindClose`. The caller sees the same `std::bad_alloc`, and `*listing` is untouched in both cases.

I want ownership to begin on the line where the handle appears. A small move-only template, `OwnedHandle`, does this, parameterised by a kind that knows how to close the handle and which value means none. The second part matters because the routines disagree: `CreateFile` and `FindFirstFile` report failure with `INVALID_HANDLE_VALUE`, while `CreateFileMappingA`, `MapViewOfFile` and `LoadLibraryExA` return null. Putting that difference in the kind means that one `valid()` check is right everywhere.

A lighter option is to keep the classes as they are and use a guard in each opening function, released once the object exists. That leaves two owners for a moment and a release call that someone can forget. If the objects store the owner itself, the transfer is a move and the hand-written destructors go away. It also makes these objects impossible to copy by accident. `Win32ByteFile` has no such protection of its own today, since `ByteFile` does not delete its copy constructor, and a copy would close one handle twice.

The move into `std::make_unique` is safe at the point that matters. `std::move(find)` only produces a reference, and the handle is transferred when the constructor parameter is initialised, which happens after the allocation has succeeded. If the allocation throws, or if `folderIdentity` throws before it, the local variable still owns the handle and closes it.

The owner converts implicitly to its raw handle. Member functions such as `status()` and `flush()` pass `file_` straight to a routine, and those calls can stay as they read now. The conversion has one trap: `INVALID_HANDLE_VALUE` is a non-null pointer, so `if (owner)` would compile and be true for a failed open. I delete the conversion to `bool`, which turns that mistake into a compile error and leaves `valid()` as the way to ask.

The opens themselves are also worth gathering. `folderIdentity`, `fileStatus`, `openForReading` and `openBytes` each spell out a `CreateFileW` and `CreateFileA` pair whose arguments must agree. Giving each an owner separately would repeat the wrapping four times. One `openPath` taking an `OpenRequest` with access, sharing, disposition and flags keeps the family choice in one place. The two metadata opens share a constant, because they ask for exactly the same thing: access 0, all sharing, `OPEN_EXISTING` and backup semantics.

`openPath` returns a `Status` and not just a handle, because of when the error is read. At present the narrow branch passes `toAnsi(path).c_str()` from a temporary, which is destroyed at the end of that statement, and only afterwards does `windowsError()` ask for the last error. Freeing memory normally leaves the last error alone, but nothing in this code ensures it. If `CreateFileA` fails with 5, access denied, I want 5 read while the narrow text is still alive. A named string inside `openPath` gives that order, and `findFirst` does the same for searches.

`openBytes` needs some care because its two families open differently spelled paths: the wide one uses `textFileLongPath(path)` and the narrow one `fromLongPath(path, true)`. I keep that choice in `openBytes` and pass the chosen name to `openPath`. For `kAppend`, a failed `SetFilePointerEx` still returns its own error, because the returned `Status` is built before the local owner is destroyed and closes the handle. Sharing stays at reading and writing without deleting.

`fileStatus` becomes shorter for the same reason. It currently captures the outcome before `CloseHandle`, which could replace the last error, and then fills the status. Delegating to `statusOfHandle` gives the same order: the error is read inside that call and the owner closes the handle afterwards. `*status` is still written only when the query succeeds, which is what the platform interface promises.

For views, `MappedView` takes the address in its constructor, so `Win32View` passes the address to the base and then moves the owner into its own member. Base classes are initialised before members, so the address is read before the owner is emptied. Consider a 65536-byte view at offset 0 whose object cannot be allocated. Today the range stays mapped with nothing left to unmap it, whereas the owner calls `UnmapViewOfFile` during unwinding. The mapping object follows the same pattern with `CloseHandle`, and the module with `FreeLibrary`.

One consequence reaches a caller. `readableFileOf` takes a handle from outside, and its result is documented to own it. From now on the handle is closed even if creating the object throws, so the function owns it from the moment of the call. Its caller passes a duplicate, according to the comment above the function, so this is probably what it expects. It still has to be checked that no caller closes the handle itself after an exception.

The existing contract tests should pass unchanged, since successful calls and system failures give the same results and codes. A test for the new guarantee would make the allocation fail once a handle is open, and then compare `GetProcessHandleCount` before and after for `openForReading`, `openBytes` and `map`. For `listFolder`, a more telling check is probably that the folder can be removed afterwards. An append to an existing file is also worth pinning down, because that path now runs the seek on the owner before the `Win32ByteFile` is created.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "files/win32/platform_win32.h"
 #include "util/path_helpers.h"
@@ -17,6 +18,101 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 LPCWSTR wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// How each kind of handle is closed, and the value that stands for none: CreateFile and
+// FindFirstFile fail with INVALID_HANDLE_VALUE, the other routines with null.
+struct FileKind {
+  using Handle = HANDLE;
+  static Handle none() { return INVALID_HANDLE_VALUE; }
+  static void close(Handle handle) { CloseHandle(handle); }
+};
+struct FindKind : FileKind {
+  static void close(Handle handle) { FindClose(handle); }
+};
+struct SectionKind : FileKind {
+  static Handle none() { return nullptr; }
+};
+struct ViewKind {
+  using Handle = LPVOID;
+  static Handle none() { return nullptr; }
+  static void close(Handle address) { UnmapViewOfFile(address); }
+};
+struct ModuleKind {
+  using Handle = HMODULE;
+  static Handle none() { return nullptr; }
+  static void close(Handle module) { FreeLibrary(module); }
+};
+
+// Owns a handle from the moment the system gives it, so that it is closed even when the object
+// meant to hold it cannot be created.
+template <typename Kind>
+class OwnedHandle {
+ public:
+  using Handle = typename Kind::Handle;
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, Kind::none())) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (valid()) Kind::close(handle_);
+  }
+
+  bool valid() const { return handle_ != Kind::none(); }
+  // For passing to the system's routines; the owner keeps the handle.
+  operator Handle() const { return handle_; }
+  // INVALID_HANDLE_VALUE would count as true, so only valid() answers.
+  explicit operator bool() const = delete;
+
+ private:
+  Handle handle_ = Kind::none();
+};
+
+using OwnedFile = OwnedHandle<FileKind>;
+using OwnedFind = OwnedHandle<FindKind>;
+using OwnedSection = OwnedHandle<SectionKind>;
+using OwnedView = OwnedHandle<ViewKind>;
+using OwnedModule = OwnedHandle<ModuleKind>;
+
+// What an open asks of CreateFile besides the path.
+struct OpenRequest {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+  DWORD flags;
+};
+
+// Access 0 asks for metadata alone, and a folder does not open without backup semantics.
+constexpr OpenRequest kQueryOnly{0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+
+// CreateFileW/A by family. The narrow text has a name so that it is freed only after the error
+// has been read.
+Status openPath(const std::u16string& path, const OpenRequest& request, OwnedFile* opened) {
+  if (wideFamily()) {
+    *opened = OwnedFile(CreateFileW(wide(path), request.access, request.share, nullptr,
+                                    request.disposition, request.flags, nullptr));
+    return opened->valid() ? Status::success() : windowsError();
+  }
+  const std::string narrow = toAnsi(path);
+  *opened = OwnedFile(CreateFileA(narrow.c_str(), request.access, request.share, nullptr,
+                                  request.disposition, request.flags, nullptr));
+  return opened->valid() ? Status::success() : windowsError();
+}
+
+// FindFirstFileW/A, picked by the record type; the narrow text is kept as in openPath.
+Status findFirst(const std::u16string& search, WIN32_FIND_DATAW* record, OwnedFind* find) {
+  *find = OwnedFind(FindFirstFileW(wide(search), record));
+  return find->valid() ? Status::success() : windowsError();
+}
+Status findFirst(const std::u16string& search, WIN32_FIND_DATAA* record, OwnedFind* find) {
+  const std::string narrow = toAnsi(search);
+  *find = OwnedFind(FindFirstFileA(narrow.c_str(), record));
+  return find->valid() ? Status::success() : windowsError();
+}
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
 // high half of 1 and a low half of 5 give 4294967301.
@@ -84,17 +180,10 @@
     // it: "C:" alone would mean the current folder of that drive.
     folder.pop_back();
   }
-  // Access 0 asks for metadata alone, and a folder does not open without backup semantics. Links
-  // are followed, so a junction gives the identity of the folder it leads to.
-  const HANDLE object = wideFamily()
-                            ? CreateFileW(wide(folder), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileA(toAnsi(folder).c_str(), 0, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (object == INVALID_HANDLE_VALUE) return {};
-  const FileIdentity identity = identityOfHandle(object);
-  CloseHandle(object);
-  return identity;
+  // Links are followed, so a junction gives the identity of the folder it leads to.
+  OwnedFile object;
+  if (!openPath(folder, kQueryOnly, &object).ok()) return {};
+  return identityOfHandle(object);
 }
 
 // One enumeration: the record FindFirstFile filled comes first, then FindNextFile's.
@@ -103,9 +192,8 @@
  public:
   // Takes over the find handle. It must come from a search that succeeded, with the record that
   // search filled, because the first call of next() hands that record out unasked.
-  Win32Listing(HANDLE find, const FindRecord& first, FileIdentity folder)
-      : FolderListing(folder), find_(find), record_(first) {}
-  ~Win32Listing() override { FindClose(find_); }
+  Win32Listing(OwnedFind find, const FindRecord& first, FileIdentity folder)
+      : FolderListing(folder), find_(std::move(find)), record_(first) {}
 
   // False means either the end or a failure, and the entry is then left untouched. Once false, it
   // stays false without asking the system again.
@@ -124,13 +212,26 @@
   }
 
  private:
-  HANDLE find_;
+  OwnedFind find_;
   FindRecord record_;
   // True while record_ holds an entry not yet handed out, which is the case just after
   // construction.
   bool pending_ = true;
   bool ended_ = false;
 };
+
+// Starts the search and the listing over it. `find` owns the search until the listing exists, so
+// a failing folderIdentity or allocation does not leave it open.
+template <typename FindRecord>
+Status startListing(const std::u16string& folder, std::unique_ptr<FolderListing>* listing) {
+  FindRecord record;
+  OwnedFind find;
+  const Status started = findFirst(folder + u"*", &record, &find);
+  if (!started.ok()) return started;
+  *listing = std::make_unique<Win32Listing<FindRecord>>(std::move(find), record,
+                                                        folderIdentity(folder));
+  return Status::success();
+}
 
 // One ReadFile of at most 1 GiB.
 Status readOnce(HANDLE file, char* buffer, std::int64_t size, std::int64_t* count) {
@@ -149,42 +250,42 @@
   return Status::success();
 }
 
-// The base class keeps the address exactly as MapViewOfFile returned it, which is what unmapping
-// needs. The system keeps the mapped section alive until its last view goes, so a view may outlive
-// its Win32Mapping.
+// The base class hands out the address and mapped_ unmaps it. The system keeps the mapped section
+// alive until its last view goes, so a view may outlive its Win32Mapping.
 class Win32View final : public MappedView {
  public:
-  Win32View(const void* data, std::uint32_t length) : MappedView(data, length) {}
-  ~Win32View() override { UnmapViewOfFile(data()); }
+  Win32View(OwnedView mapped, std::uint32_t length)
+      : MappedView(mapped, length), mapped_(std::move(mapped)) {}
+
+ private:
+  OwnedView mapped_;
 };
 
 class Win32Mapping final : public FileMapping {
  public:
-  explicit Win32Mapping(HANDLE mapping) : mapping_(mapping) {}
-  ~Win32Mapping() override { CloseHandle(mapping_); }
+  explicit Win32Mapping(OwnedSection mapping) : mapping_(std::move(mapping)) {}
 
   // The offset must be a multiple of the system's allocation granularity. It is not rounded here;
   // one that is not comes back as a failure. An offset of 0x180010000 is passed as high half 1 and
   // low half 0x80010000.
   Status view(std::uint64_t offset, std::uint32_t length,
               std::unique_ptr<MappedView>* view) override {
-    const void* data = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                     static_cast<DWORD>(offset), length);
-    if (data == nullptr) return windowsError();
-    *view = std::make_unique<Win32View>(data, length);
+    OwnedView mapped(MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
+                                   static_cast<DWORD>(offset), length));
+    if (!mapped.valid()) return windowsError();
+    *view = std::make_unique<Win32View>(std::move(mapped), length);
     return Status::success();
   }
 
  private:
-  HANDLE mapping_;
+  OwnedSection mapping_;
 };
 
 // Owns the handle given to it. read() and readAt() use the same file pointer, so a read() after a
 // readAt() goes on from where that one stopped.
 class Win32ReadableFile final : public ReadableFile {
  public:
-  explicit Win32ReadableFile(HANDLE file) : file_(file) {}
-  ~Win32ReadableFile() override { CloseHandle(file_); }
+  explicit Win32ReadableFile(OwnedFile file) : file_(std::move(file)) {}
 
   Status size(std::uint64_t* size) override {
     DWORD high = 0;
@@ -220,24 +321,23 @@
     // The mapping has no name, so the ANSI routine serves both families. A size of 0 stands for
     // the whole file, and an empty file cannot be mapped. Failure is a null handle here, not
     // INVALID_HANDLE_VALUE.
-    const HANDLE created =
-        CreateFileMappingA(file_, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
-                           static_cast<DWORD>(size), nullptr);
-    if (created == nullptr) return windowsError();
-    *mapping = std::make_unique<Win32Mapping>(created);
+    OwnedSection created(CreateFileMappingA(file_, nullptr, PAGE_READONLY,
+                                            static_cast<DWORD>(size >> 32),
+                                            static_cast<DWORD>(size), nullptr));
+    if (!created.valid()) return windowsError();
+    *mapping = std::make_unique<Win32Mapping>(std::move(created));
     return Status::success();
   }
 
   Status status(FileStatus* status) override { return statusOfHandle(file_, status); }
 
  private:
-  HANDLE file_;
+  OwnedFile file_;
 };
 
 class Win32ByteFile final : public ByteFile {
  public:
-  explicit Win32ByteFile(HANDLE file) : file_(file) {}
-  ~Win32ByteFile() override { CloseHandle(file_); }
+  explicit Win32ByteFile(OwnedFile file) : file_(std::move(file)) {}
 
   Status read(char* buffer, std::int64_t size, std::int64_t* count) override {
     return readOnce(file_, buffer, size, count);
@@ -262,21 +362,20 @@
   Status flush() override { return FlushFileBuffers(file_) ? Status::success() : windowsError(); }
 
  private:
-  HANDLE file_;
+  OwnedFile file_;
 };
 
 // Addresses from routine() are good while this object lives; its destructor may unload the module
 // under them. A name the module does not export gives null.
 class Win32Module final : public LoadedModule {
  public:
-  explicit Win32Module(HMODULE module) : module_(module) {}
-  ~Win32Module() override { FreeLibrary(module_); }
+  explicit Win32Module(OwnedModule module) : module_(std::move(module)) {}
   void* routine(const char* name) override {
     return reinterpret_cast<void*>(GetProcAddress(module_, name));
   }
 
  private:
-  HMODULE module_;
+  OwnedModule module_;
 };
 
 // The long-path form of an absolute path for the text files' own opens; anything else as it is,
@@ -295,39 +394,18 @@
 // search "C:\data*" and match its siblings. Nothing is filtered, so "." and ".." come through
 // where the system reports them.
 Status listFolder(const std::u16string& folder, std::unique_ptr<FolderListing>* listing) {
-  const std::u16string search = folder + u"*";
-  if (wideFamily()) {
-    WIN32_FIND_DATAW record;
-    const HANDLE find = FindFirstFileW(wide(search), &record);
-    if (find == INVALID_HANDLE_VALUE) return windowsError();
-    *listing =
-        std::make_unique<Win32Listing<WIN32_FIND_DATAW>>(find, record, folderIdentity(folder));
-  } else {
-    WIN32_FIND_DATAA record;
-    const HANDLE find = FindFirstFileA(toAnsi(search).c_str(), &record);
-    if (find == INVALID_HANDLE_VALUE) return windowsError();
-    *listing =
-        std::make_unique<Win32Listing<WIN32_FIND_DATAA>>(find, record, folderIdentity(folder));
-  }
-  return Status::success();
+  return wideFamily() ? startListing<WIN32_FIND_DATAW>(folder, listing)
+                      : startListing<WIN32_FIND_DATAA>(folder, listing);
 }
 
 // Works for folders as well as files. Asking for no access keeps it clear of sharing conflicts, so
 // it can look at a path while a hold is open on it.
 Status fileStatus(const std::u16string& path, FileStatus* status) {
-  const HANDLE object = wideFamily()
-                            ? CreateFileW(wide(path), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileA(toAnsi(path).c_str(), 0, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (object == INVALID_HANDLE_VALUE) return windowsError();
-  BY_HANDLE_FILE_INFORMATION info;
-  // The error is picked up before CloseHandle, which could replace it.
-  const Status got = GetFileInformationByHandle(object, &info) ? Status::success() : windowsError();
-  CloseHandle(object);
-  if (!got.ok()) return got;
-  fillStatus(info, status);
-  return Status::success();
+  OwnedFile object;
+  const Status opening = openPath(path, kQueryOnly, &object);
+  if (!opening.ok()) return opening;
+  // The error is picked up in there, before the handle is closed, which could replace it.
+  return statusOfHandle(object, status);
 }
 
 Status statusOfHandle(void* handle, FileStatus* status) {
@@ -340,19 +418,18 @@
 // The result owns the handle and closes it. A caller that needs its own must pass a duplicate, as
 // NtHeldFile::openForReading does.
 std::unique_ptr<ReadableFile> readableFileOf(void* handle) {
-  return std::make_unique<Win32ReadableFile>(static_cast<HANDLE>(handle));
+  return std::make_unique<Win32ReadableFile>(OwnedFile(static_cast<HANDLE>(handle)));
 }
 
 // Unlike openForComparing, this shares writing and deleting, so the content may change while it is
 // read. With backup semantics a folder opens here too.
 Status openForReading(const std::u16string& path, std::unique_ptr<ReadableFile>* file) {
-  const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS;
-  const HANDLE opened = wideFamily() ? CreateFileW(wide(path), GENERIC_READ, kShareAll, nullptr,
-                                                   OPEN_EXISTING, flags, nullptr)
-                                     : CreateFileA(toAnsi(path).c_str(), GENERIC_READ, kShareAll,
-                                                   nullptr, OPEN_EXISTING, flags, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return windowsError();
-  *file = std::make_unique<Win32ReadableFile>(opened);
+  const OpenRequest request{GENERIC_READ, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS};
+  OwnedFile opened;
+  const Status opening = openPath(path, request, &opened);
+  if (!opening.ok()) return opening;
+  *file = std::make_unique<Win32ReadableFile>(std::move(opened));
   return Status::success();
 }
 
@@ -376,32 +453,29 @@
       break;
   }
   // Deleting is not shared, so the file cannot be deleted or renamed while it is open here.
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE opened = wideFamily()
-                            ? CreateFileW(wide(textFileLongPath(path)), access, share, nullptr,
-                                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                            : CreateFileA(toAnsi(fromLongPath(path, true)).c_str(), access, share,
-                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return windowsError();
-  // Owned from here on, so that the handle is closed if the seek below fails; the caller's pointer
-  // is then left as it was.
-  auto owned = std::make_unique<Win32ByteFile>(opened);
+  const OpenRequest request{access, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                            FILE_ATTRIBUTE_NORMAL};
+  const std::u16string name = wideFamily() ? textFileLongPath(path) : fromLongPath(path, true);
+  OwnedFile opened;
+  const Status opening = openPath(name, request, &opened);
+  if (!opening.ok()) return opening;
   // SetFilePointerEx: the 32-bit SetFilePointer without a high half fails on files of 4 GiB
-  // and more, and a log may grow that long.
+  // and more, and a log may grow that long. If the seek fails, the handle is closed and the
+  // caller's pointer is left as it was.
   if (mode == ByteFiles::OpenMode::kAppend &&
       !SetFilePointerEx(opened, LARGE_INTEGER{}, nullptr, FILE_END)) {
     return windowsError();
   }
-  *file = std::move(owned);
+  *file = std::make_unique<Win32ByteFile>(std::move(opened));
   return Status::success();
 }
 
 Status loadModule(const std::string& name, std::uint32_t flags,
                   std::unique_ptr<LoadedModule>* module) {
   if (name.empty()) return Status::failure(ERROR_INVALID_PARAMETER);
-  const HMODULE loaded = LoadLibraryExA(name.c_str(), nullptr, flags);
-  if (loaded == nullptr) return windowsError();
-  *module = std::make_unique<Win32Module>(loaded);
+  OwnedModule loaded(LoadLibraryExA(name.c_str(), nullptr, flags));
+  if (!loaded.valid()) return windowsError();
+  *module = std::make_unique<Win32Module>(std::move(loaded));
   return Status::success();
 }
 
